The ini tests leave out several things the settings files rely on. They do not cover numbers, binary values or window positions written to a file and read back, or numbered sections such as "[Entry7]". They also do not cover putting a damaged file aside, or an existing file surviving a failed save. An error in any of these could lose a user's settings without a failing test. Please add cases for them, and pin down where a number stops fitting into int and which of two equal keys counts. The program itself must not change.

The test class opens the protected operations of IniFile through using-declarations, so that list decides what the tests can reach. Load is followed directly by PutSection and PutString. NumberedSections, PutNumber, PutBinary and PutGeometry are protected in the base and are not in the list, so no test can call them through TestIni. These are the operations a settings class needs for more than plain text.

The consequence is one-sided coverage. If PutGeometry wrote its fields in a different order from the one ReadGeometry expects, a test that feeds literal text to the reader would still pass, because it never sees what the writer produces. The user would find a window in the wrong place after a restart. Only a round trip through a real file catches that kind of disagreement, so I want every value type with its own Put call to have one.

I add the four names to the existing using list and keep TestIni free of wrapper functions. The class is already built this way, and a wrapper would be one more place where a test could differ from the program. SelectSection needs nothing new: its using-declaration brings in every overload, including the one that takes a result of NumberedSections. The tests hold those results with auto, so they never have to name the protected struct.

For numbered sections, the contract is ascending order by number, with the first section counting when a number appears twice. I place the headers as 10, 7, 2 and then 7 again. A sort by text would give 10, 2, 7 and file order would give 10, 7, 2, so the expected 2, 7, 10 rules out both mistakes. "[EntryList]" has the prefix but no number, "[Other3]" has a number but another prefix, and "[Entry5]" stands only inside a value, so none of them may appear.

Finding the right numbers is not enough, because selecting a found section must also limit the key search to it. Section 2 therefore has no Name key, although its neighbours do, and it has to return the fallback. The second "[Entry7]" has its own Name and an OnlyHere key. Reading "seven" for Name and the fallback for OnlyHere shows that the first section 7 is selected and that the two are not merged.

The value conversion test already has E=99999999999, but that number is so far beyond int that a check which is wrong by one at the limit would still reject it. I add M=2147483647 and N=2147483648. M has to read as itself, while N has to give the default 42. The present lines exercise neither side of the boundary.

A second line A=13 in the same text settles which of two equal keys counts. The expected value for A stays 12, so the table entry for A does not change. With the present text, A=12 is the only A line, and a search that took the last match would also return 12. With both lines, such a search would return 13 and fail. This matters for files edited by hand, where a duplicated line is an easy slip.

The number and binary round trip shares one output with two sections. Zero, -5 and 2147483647 cover the sign and the upper limit. For binary data I write a 248-byte record, which encodes to 332 characters. With "Preset=" and its line break that makes 341 bytes, below the 359-byte line limit, so it must come back whole. The two bytes 0xFB and 0xFF must be stored as "+/8-", which checks that PutBinary uses the dash-padded encoding and not merely something its own reader accepts.

The geometry round trip uses a first screen of 1920 by 1080 and a second one to its left, starting at x = -1280 and 1024 high. ScreenArea::Contains includes the left and top edges and excludes the right and bottom ones. So (0, 0), (1919, 1079) and (-1280, 1023) must be kept, while (0, 1080) and (-1, 1024) must be dropped. The negative x also checks that the sign survives writing. A default WindowGeometry comes back as none whether the writer stores seven times -1 or leaves the key out, so the test does not depend on that choice.

The test UnwritableFileShowsTheBoxAndKeepsTheOldFile ends by checking that the missing folder was not created. Its name also promises that the old file is kept, but with its target inside a folder that does not exist there is no old file to keep. I leave that test as it is, because its check is useful, and add a separate one that starts with a file already in place.

That test needs a save that fails reliably while the target exists. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. DurableFile documents that the bytes first go to path + ".tmp", so I put a folder of that name there with a file inside. Such a folder cannot be unlinked or opened for writing by any user. FinishOutput probably saves through DurableFile, as common/inifile.h includes its header and takes its FileReaders. The test then expects false, one error box and the old bytes unchanged.

The same test removes the obstacle and saves again. The second save must succeed without another box, A must read as 2, and Old must be gone. The last check shows that the file is replaced as a whole and not merged or overwritten in part. I call BeginOutput again before the second save, because whether a failed save keeps the queued text is not documented and I do not want to fix it by accident.

For damaged files, the table at the end judges only the text and never touches a file. SetAsideDamagedIniFile and KeepIniFileAside act on the file system, and a mistake there could destroy the bytes they are meant to save. So I check the returned name, the absence of the original and the content of the ".damaged" file, with an older ".damaged" file in place that has to be replaced. A sound file must stay where it is, and a missing one must give an empty result.

KeepIniFileAside differs in one way: it renames without judging the content, because its caller has already found the file incomplete. I call it on the same sound file that SetAsideDamagedIniFile has just left alone, so the contrast is explicit. A second call then finds nothing to rename and must return an empty string. The introductory comment says the tests end with the check for damaged text, so it has to mention putting files aside as well.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the ini layer from the bytes up: the Base64 variant for binary values, then searching and
-// converting values, then writing, and last the test for damaged text. Reading cases put literal
-// text into a file, load it through LoadedIni and select a section before asking for keys. Writing
-// cases go from BeginOutput through the Put calls to Write, then read the file back, so both
-// directions must agree on limits and scrambling.
+// converting values, then writing, and last the test for damaged text and putting such files aside.
+// Reading cases put literal text into a file, load it through LoadedIni and select a section before
+// asking for keys. Writing cases go from BeginOutput through the Put calls to Write, then read the
+// file back, so both directions must agree on formats, limits and scrambling.
 std::vector<std::uint8_t> IniBytes(std::string_view text)
 {
     return {text.begin(), text.end()};
@@ -33,6 +33,10 @@
     using IniFile::GetNumber;
     using IniFile::GetString;
     using IniFile::Load;
+    using IniFile::NumberedSections;
+    using IniFile::PutBinary;
+    using IniFile::PutGeometry;
+    using IniFile::PutNumber;
     using IniFile::PutSection;
     using IniFile::PutString;
     using IniFile::ReadGeometry;
@@ -143,13 +147,15 @@
 TEST(IniFileSearch, ValuesConvertOrKeepTheDefault)
 {
     LoadedIni f("[S]\r\nA=12\r\nB= -5x\r\nC=+7\r\nD=abc\r\nE=99999999999\r\nF=1yes\r\nG=yes\r\nH=\r\n"
+                // M is the largest int and N one more; the second A must not replace the first.
+                "M=2147483647\r\nN=2147483648\r\nA=13\r\n"
                 "L=" + std::string(400, 'v') + "\r\n");
     ASSERT_TRUE(f.ini.SelectSection("[S]"));
     struct NumberCase { const char* key; int expected; };
     // Leading blanks, a plus sign and trailing text are accepted, so " -5x" reads as -5. No
     // digits, an empty value, a number too large for int or a missing key give the default 42.
     for (const NumberCase& c : {NumberCase{"A", 12}, {"B", -5}, {"C", 7}, {"D", 42}, {"E", 42}, {"H", 42},
-                                {"Z", 42}}) {
+                                {"M", 2147483647}, {"N", 42}, {"Z", 42}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(f.ini.GetNumber(c.key, 42), c.expected);
     }
@@ -163,6 +169,36 @@
     EXPECT_EQ(f.ini.GetString("Z", "dflt"), "dflt");
     // Values are cut at 359 characters when read.
     EXPECT_EQ(f.ini.GetString("L", "").size(), 359u);
+}
+
+TEST(IniFileSearch, NumberedSectionsComeByAscendingNumber)
+{
+    // Neither the order in the file nor an order by text gives 2, 7, 10. A header without a number,
+    // one with another prefix and one inside a value do not belong to the list.
+    LoadedIni f("[Entry10]\r\nName=ten\r\n"
+                "[Entry7]\r\nName=seven\r\nNote=[Entry5]\r\n"
+                "[EntryList]\r\nName=list\r\n"
+                "[Entry2]\r\nOnlyHere=1\r\n"
+                "[Entry7]\r\nName=again\r\nOnlyHere=1\r\n"
+                "[Other3]\r\nName=other\r\n");
+    const auto sections = f.ini.NumberedSections("[Entry");
+    std::vector<int> numbers;
+    for (const auto& section : sections)
+        numbers.push_back(section.number);
+    ASSERT_EQ(numbers, (std::vector<int>{2, 7, 10}));
+
+    // Section 2 has no name of its own and must not take one from its neighbours.
+    f.ini.SelectSection(sections[0]);
+    EXPECT_EQ(f.ini.GetString("Name", "none"), "none");
+    EXPECT_EQ(f.ini.GetNumber("OnlyHere", -1), 1);
+    // The first of the two sections with number 7 counts, and the second adds nothing to it.
+    f.ini.SelectSection(sections[1]);
+    EXPECT_EQ(f.ini.GetString("Name", "none"), "seven");
+    EXPECT_EQ(f.ini.GetNumber("OnlyHere", -1), -1);
+    f.ini.SelectSection(sections[2]);
+    EXPECT_EQ(f.ini.GetString("Name", "none"), "ten");
+
+    EXPECT_TRUE(f.ini.NumberedSections("[Missing").empty());
 }
 
 TEST(IniFileSearch, GeometryIsKeptOnlyOnAScreen)
@@ -218,6 +254,65 @@
     EXPECT_EQ(in.ini.GetString("After", ""), "kept");
 }
 
+TEST(IniFileWrite, NumbersAndBinaryValuesRoundTrip)
+{
+    const std::filesystem::path path = MakeTestFolder("iniwrite") / "w.ini";
+    // As long as a preset record; its line still fits in 359 bytes and must not be cut.
+    std::vector<std::uint8_t> record(248);
+    std::iota(record.begin(), record.end(), std::uint8_t{7});
+    TestIni out;
+    out.SetPath(path.string());
+    out.BeginOutput();
+    out.PutSection("[Numbers]");
+    out.PutNumber("Zero", 0);
+    out.PutNumber("Minus", -5);
+    out.PutNumber("Largest", 2147483647);
+    out.PutSection("[Binary]");
+    out.PutBinary("Preset", record);
+    out.PutBinary("Short", std::vector<std::uint8_t>{0xFB, 0xFF});
+    ASSERT_TRUE(out.Write());
+
+    LoadedIni in(ReadFileText(path));
+    ASSERT_TRUE(in.ini.SelectSection("[Numbers]"));
+    EXPECT_EQ(in.ini.GetNumber("Zero", 42), 0);
+    EXPECT_EQ(in.ini.GetNumber("Minus", 42), -5);
+    EXPECT_EQ(in.ini.GetNumber("Largest", 42), 2147483647);
+    ASSERT_TRUE(in.ini.SelectSection("[Binary]"));
+    EXPECT_EQ(IniBase64Decode(in.ini.GetString("Preset", "")), record);
+    EXPECT_EQ(in.ini.GetString("Short", ""), "+/8-");
+}
+
+TEST(IniFileWrite, GeometryRoundTripsWhileItLiesOnAScreen)
+{
+    const std::filesystem::path path = MakeTestFolder("iniwrite") / "w.ini";
+    const std::vector<ScreenArea> screens{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    // The left and top edges belong to a screen; the right and bottom ones are already outside.
+    const struct {
+        const char* key;
+        WindowGeometry geometry;
+        bool kept;
+    } cases[] = {
+        {"FirstCorner", {0, 0, 0, 0, 300, 200, 0}, true},
+        {"LastCorner", {0, 0, 1919, 1079, 800, 600, 0}, true},
+        {"LeftScreen", {0, 1, -1280, 1023, 640, 480, 3}, true},
+        {"BelowFirst", {0, 1, 0, 1080, 640, 480, 3}, false},
+        {"BelowLeft", {0, 1, -1, 1024, 640, 480, 3}, false},
+        {"NothingStored", WindowGeometry{}, false},
+    };
+    TestIni out;
+    out.SetPath(path.string());
+    out.BeginOutput();
+    out.PutSection("[F]");
+    for (const auto& c : cases)
+        out.PutGeometry(c.key, c.geometry);
+    ASSERT_TRUE(out.Write());
+
+    LoadedIni in(ReadFileText(path));
+    ASSERT_TRUE(in.ini.SelectSection("[F]"));
+    for (const auto& c : cases)
+        EXPECT_EQ(in.ini.ReadGeometry(c.key, screens), c.kept ? c.geometry : WindowGeometry{}) << c.key;
+}
+
 TEST(IniFileWrite, UnwritableFileShowsTheBoxAndKeepsTheOldFile)
 {
     // The expected "T189: " comes from the fixture's texts, so they must be in place before the
@@ -236,6 +331,40 @@
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.shown[0].text.rfind("<" + (folder / "missing" / "w.ini").string() + ">\nT189: ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(IniFileWrite, FailedSaveLeavesTheOldBytesAndTheNextSaveReplacesThem)
+{
+    UseFixtureLanguageTexts();
+    RecordingUi ui;
+    const std::filesystem::path path = MakeTestFolder("iniwrite") / "w.ini";
+    const std::string before = "[S]\r\nA=1\r\nOld=1\r\n";
+    WriteFileText(path, before);
+    // A save writes to this name first. A folder with something in it can be neither removed nor
+    // opened as a file there, whatever rights the test runs with.
+    const std::filesystem::path blocker = path.string() + ".tmp";
+    std::filesystem::create_directory(blocker);
+    WriteFileText(blocker / "inside.txt", "x");
+    TestIni out;
+    out.SetPath(path.string());
+    out.BeginOutput();
+    out.PutSection("[S]");
+    out.PutNumber("A", 2);
+    EXPECT_FALSE(out.Write());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(ReadFileText(path), before);
+
+    std::filesystem::remove_all(blocker);
+    out.BeginOutput();
+    out.PutSection("[S]");
+    out.PutNumber("A", 2);
+    ASSERT_TRUE(out.Write());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    LoadedIni in(ReadFileText(path));
+    ASSERT_TRUE(in.ini.SelectSection("[S]"));
+    EXPECT_EQ(in.ini.GetNumber("A", -1), 2);
+    EXPECT_EQ(in.ini.GetNumber("Old", -1), -1);  // the file is replaced whole
 }
 
 // Damaged means what neither the program nor a hand edit leaves; lines the program does not know
@@ -265,3 +394,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsDamagedIniText(c.text), c.damaged) << c.name;
 }
+
+TEST(DamagedIniFile, DamagedFileIsPutAsideWithItsBytes)
+{
+    const std::string path = (MakeTestFolder("inidamaged") / "d.ini").string();
+    const std::string aside = path + ".damaged";
+    const std::string damaged = "[Settings]\r\nLangu";
+    WriteFileText(path, damaged);
+    WriteFileText(aside, "from an earlier time");
+    EXPECT_EQ(SetAsideDamagedIniFile(path), aside);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFileText(aside), damaged);
+}
+
+TEST(DamagedIniFile, SoundFileIsPutAsideOnlyOnRequest)
+{
+    const std::string path = (MakeTestFolder("inidamaged") / "d.ini").string();
+    const std::string aside = path + ".damaged";
+    const std::string sound = "[Settings]\r\nVersion=2\r\n";
+    EXPECT_EQ(SetAsideDamagedIniFile(path), "");  // no file yet
+    WriteFileText(path, sound);
+    EXPECT_EQ(SetAsideDamagedIniFile(path), "");
+    EXPECT_EQ(ReadFileText(path), sound);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    // KeepIniFileAside leaves the judgement to its caller and renames a sound file too.
+    EXPECT_EQ(KeepIniFileAside(path), aside);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFileText(aside), sound);
+    EXPECT_EQ(KeepIniFileAside(path), "");  // nothing left to rename
+}
